Sliced art loses its corner shape when the drawn size is too small for its borders. Today each axis is capped alone, so a panel squeezed only in width gets narrow corners at full height, and rounded corners turn into ovals. When the borders do not fit, the corners should shrink evenly on both axes, just far enough to fit, and keep the proportions of the art. The resolution asked for the art should follow the smaller corners. Sliced art whose borders fit must be drawn exactly as it is now.

The sliced path works out two border sizes. `bx` is the border in the art's own units converted to world units through `width` and `pixelWidth`, capped at half of `s.x`. `by` is the same for the height, capped at half of `s.y`. The caps stop opposite borders from crossing, and they do that correctly. The trouble is that the two `std::min` calls know nothing of each other, so a cap on one axis leaves the other border at full length.

Take art of 1 by 1 world units and 128 by 128 pixels with a `nineSlice` of 32. Its border is 32 * 1 / 128 = 0.25 on both axes. At a drawn size of 0.4 by 2, the present lines give `bx` 0.2 and `by` 0.25, so a corner that is square in the art is drawn at 0.2 by 0.25. At 0.4 by 0.2 they give 0.2 by 0.1, which is twice as wide as it is high. A quarter circle in that corner becomes a clear oval.

The cure is a single factor for both borders. For each axis on which twice the border exceeds the drawn side, the factor that would just make it fit is the side divided by twice the border. The smaller of these factors, or 1 when neither axis is short, applies to both borders. At 0.4 by 2 the factor is 0.4 / 0.5 = 0.8 and both borders become 0.2. At 0.4 by 0.2 the candidates are 0.8 and 0.4, so 0.4 wins and both borders become 0.1. That leaves a middle column 0.2 wide, where the present code has none.

I considered falling back to the plain quad when the borders do not fit, since the function already does that for art without a border or pixel dimensions. That would distort the art more, because the quad stretches the whole drawing to the drawn size, corners included. It would also make a panel that shrinks over several frames jump from one look to another at the moment its borders stop fitting. With a common factor the shape changes continuously, because the factor is exactly 1 at the point where the borders just meet.

The calculation goes into a small file-local function, `FitBorders`, which returns the two borders together with the factor. `Draw` needs all three values: the borders place the grid, and the factor also matters for the texture. Keeping it in an unnamed namespace means nothing in the class declaration has to change, and there is no new option to set. Even corners are what sliced art is meant to have, so I see no reason for a caller to choose the uneven ones.

The texture side needs care as well. `Begin` receives a world extent for the whole drawing, and that extent sets the resolution. The present code measures it from the full `width` and `height`, because the corners are meant to appear at the art's own scale. Once the corners shrink to 0.8 of that scale, the matching extent is 0.8 of the full one. For an unscaled object and the 1 by 1 art above, a drawn size of 0.4 by 2 therefore asks for 0.8 by 0.8 instead of 1 by 1. I apply the factor to the local points before `LocalToWorld`, so the object's own scale still enters in the same way.

One cost follows from this: a panel whose size is animated below its border size asks for a different extent from frame to frame. If the rasteriser keeps textures by size, this probably means some extra work during such an animation. The plain quad already has the same property, as its extent is measured from its drawn corners, so I accept it here too.

Rounding deserves a guard. Multiplying a border by a quotient that contains the same border may land a hair above half the side, which would let opposite borders cross slightly. I therefore keep the half-size cap on each result. When the borders fit, the factor is exactly 1, multiplying by it changes no bits, and the cap is the one in force today, so the borders and the extent come out as the same floats. Division is safe too: it happens only when twice the border is greater than the side, so for the non-negative sides drawn here the divisor is positive.

A test should draw the 1 by 1 art at 0.4 by 2 and at 0.4 by 0.2, and check that the corner pieces are 0.2 and 0.1 on both axes, within a small tolerance. It should check that the item's `textureExtent` is 0.8 and 0.4 on each side for those sizes. A third case at 2 by 1, where the borders fit, should pin corners of 0.25 and an extent of 1 by 1. Art with different width and height is worth one case as well, because its corners have to keep the art's own proportions and not become square.

@@ -2,7 +2,9 @@
  * Turns a sprite into triangles in a DrawList. Size picks the local size, the pivot places its
  * edges around the object's origin, and LocalToWorld carries the corners into the world. Draw then
  * emits either a 4 by 4 vertex grid for nine-slice art or a single quad. In both paths Begin opens
- * the item before its geometry is added.
+ * the item before its geometry is added. Nine-slice corners always keep their proportions: a
+ * drawn size too small for the borders shrinks them by one factor on both axes, and the art is
+ * rasterised for the smaller corners.
  */
 #include "host/sprite_renderer.h"
 
@@ -11,6 +13,31 @@
 #include "host/draw_list.h"
 
 namespace host {
+
+namespace {
+
+// The borders of nine-slice art as they are drawn, before the object's scale.
+struct Borders {
+    float x = 0;    // width of the left and the right border
+    float y = 0;    // height of the top and the bottom border
+    float fit = 1;  // what both were multiplied by to fit: 1 at the art's own scale
+};
+
+// The borders of `a` in a drawing of size `s`. Corners keep the size they have at the art's own
+// scale as long as opposite borders have room. When an axis is too short for its two borders,
+// both axes shrink by the same factor, so that a round corner stays round: 0.25 borders in a
+// size of 0.4 by 2 become 0.2 on both axes.
+Borders FitBorders(const SpriteAsset& a, const Vector2& s) {
+    const float x = a.nineSlice * a.width / static_cast<float>(a.pixelWidth);
+    const float y = a.nineSlice * a.height / static_cast<float>(a.pixelHeight);
+    float fit = 1;
+    if (2 * x > s.x) fit = std::min(fit, s.x / (2 * x));
+    if (2 * y > s.y) fit = std::min(fit, s.y / (2 * y));
+    // Still capped at half the drawn size: rounding must not let opposite borders cross.
+    return {std::min(x * fit, s.x * 0.5f), std::min(y * fit, s.y * 0.5f), fit};
+}
+
+}  // namespace
 
 Vector2 SpriteRenderer::Size() const {
     // Both sides must be positive: {2, 0} falls back to the sprite's own size on both axes.
@@ -31,11 +58,9 @@
     // Without a border or pixel dimensions to divide by, sliced art is drawn as the plain quad
     // below.
     if (sliced && a && a->nineSlice > 0 && a->pixelWidth > 0 && a->pixelHeight > 0) {
-        // Corners keep the size they have at the art's own scale; edges and middle stretch.
-        const float bx = std::min(a->nineSlice * a->width / static_cast<float>(a->pixelWidth), s.x * 0.5f);
-        // Capped at half the drawn size so that opposite borders meet instead of crossing: a 0.25
-        // border on a side of 0.4 becomes 0.2.
-        const float by = std::min(a->nineSlice * a->height / static_cast<float>(a->pixelHeight), s.y * 0.5f);
+        // Corners keep their proportions, and their size where it fits; edges and middle stretch.
+        const Borders borders = FitBorders(*a, s);
+        const float bx = borders.x, by = borders.y;
         const float bu = a->nineSlice / static_cast<float>(a->pixelWidth);
         const float bv = a->nineSlice / static_cast<float>(a->pixelHeight);
         const float xs[4] = {left, left + bx, right - bx, right};
@@ -46,10 +71,11 @@
         // pivot.
         if (flipX) for (float& u : us) u = 1 - u;
         if (flipY) for (float& v : vs) v = 1 - v;
-        // The art is shown at its own scale in the corners: rasterise it for that.
+        // The corners show the art at its own scale, or at `fit` of it when they were shrunk:
+        // rasterise it for that.
         const Vector3 o = go->LocalToWorld({0, 0, 0});
-        const Vector3 ox = go->LocalToWorld({a->width, 0, 0});
-        const Vector3 oy = go->LocalToWorld({0, a->height, 0});
+        const Vector3 ox = go->LocalToWorld({a->width * borders.fit, 0, 0});
+        const Vector3 oy = go->LocalToWorld({0, a->height * borders.fit, 0});
         list.Begin(*this, go->position().z, sprite.name(), {Vector3::Distance(o, ox), Vector3::Distance(o, oy)});
         std::uint32_t idx[4][4];
         for (int j = 0; j < 4; ++j)
